The Monitor's ignore entries and the file metadata only fit a rename that goes smoothly. The old path and content hash are ignored once, before a name is chosen, even if the file turns out to be gone. They are not renewed for another attempt or for moving a file back. If a record cannot be confirmed and the file cannot go back, it stays at its new name without an ignore entry or its tags and description, though its record is completed later. Entries and metadata should follow the file through these endings. Failure messages stay unchanged.

The job of `executeInRun` is to take an analysed file to its new name without the history, the Monitor or the file disagreeing afterwards. On the smooth path it does that: once `confirmProcessedFile` succeeds, it puts the destination on the ignore list and calls `writeAnalysisMetadata`. The other endings get less care, and that is what I want to change.

The most serious gap is in the confirmation failure. Today that branch is a plain `return unrecordedMove(record, moves, confirmed.failure())`, so nothing after it runs. For a file that is moved back, this is right. But `unrecordedMove` has a second outcome: if the way back fails too, the file remains at its new name and the record remains pending, to be confirmed at the next open of the history. That file has been renamed for good, yet it never reaches the two final steps.

Take `/data/inbox/scan.pdf` with the tags `invoice` and `march`, both metadata settings on, no content hash, and the destination `/data/inbox/Invoice March.pdf`. The move succeeds, the confirmation fails, and another program has meanwhile created a new `scan.pdf`, so `FileMover::move` refuses to go back. Under the present lines the caller gets the message that the file was renamed but its record is not stored yet. `Invoice March.pdf` has no ignore entry and no tags. With no hash to recognise it by, the Monitor can take it for a new file, and the history later presents the rename as complete.

With the new lines the caller gets the same `Failure`, but `/data/inbox/Invoice March.pdf` is on the ignore list before `executeInRun` returns, and the tags, the description and the title are written to it as on the smooth path. The snapshot is already in the pending record, so an undo after the record is confirmed has what it needs to restore the earlier metadata.

The difficulty is telling the two outcomes apart. `unrecordedMove` returns only a `Failure`, and its signature is declared in the class header, which I want to leave alone. Matching on the message text would be fragile. The record already holds the `FileIdentity` taken just before the move, and a rename within the same folder keeps the device, inode, size and modification time. So I compare the identity of whatever is at `newPath` with the recorded one. If they are equal, the file is still at its new name.

That comparison has a trap when the name comes out the same. Then `newPath` is the original path and the identities match, although `unrecordedMove` has withdrawn the record and reported that nothing was renamed. The check therefore also requires `moves`. A file whose record is withdrawn gets no metadata, exactly as today. The comparison also holds up if another program puts a file of its own at the new path after ours has gone back, because that file has a different inode.

If someone changes the content of the stranded file between the move and the check, the size or modification time differs and the final steps are skipped. I accept that. The identity is documented as meaning the same file with the same content, and I prefer not to write to something that may no longer be what was analysed.

One simpler idea is to ignore the destination before the move, which would cover every ending at once. I reject it because the move can fail with `EEXIST`. The path then belongs to another program's file, and ignoring it would make the Monitor pass over a file that may really be new. Ignoring it straight after the move, before the confirmation, would avoid that, but the class documents the order as confirmed record first, then the new path. I keep that order.

The second gap concerns the old path and the hash. They are ignored once, ahead of the loop, before `FileRenamer::destination` has been asked for anything. If `FileIdentity::of` then finds nothing at the path, the function returns that the file is gone, yet its path and hash stay ignored. A file that arrives at that path shortly afterwards would be passed over for no reason. The class comment also puts the destination before these entries, so the code does not follow its own stated order.

I therefore add the entries inside the loop, after the identity check and before the pending record is written. They are still in place before the file moves, which is the property that matters to the Monitor. Since adding an entry again restarts its time, each attempt after a name clash also renews them. A file that is gone at the first attempt leaves no entry behind, which is the one difference a caller could observe on that path.

The third gap is the way back itself. When `unrecordedMove` returns the file to `originalPath`, the Monitor sees a file appear there. The entry that covers it dates from before the first move, and the default lifetime is 30 seconds. A confirmation that waits on a busy database may use up part of that. Renewing the entries just before moving back costs almost nothing and makes them count from the event they are meant to hide. It only applies when `moved` is true, because otherwise nothing travels. `UndoIgnoreService` may be called from any thread, so the worker thread is no obstacle.

To keep these endings readable, I also reshape the function. The snapshot and the eleven assignments that fill the `ProcessedFile` do not depend on the attempt, so they belong in one helper that prepares the record. The ignore entries for the original, the identity check and the final steps become small functions beside it. They are all free functions in the unnamed namespace, because private members would have to be declared in the header. The snapshot is still taken before the file's facts are read, and a failed snapshot is still logged without stopping the rename.

Writing attributes to a stranded file must not prevent its pending record from being confirmed later. The reconciliation probably compares the stored identity with the file on disk. That identity consists of device, inode, size and modification time, and setting an extended attribute changes none of them. The smooth path writes the same attributes after the identity is recorded, and undo relies on that identity too, so the stranded file is in no worse position.

A test can make the confirmation fail, for example with a trigger in the SQLite file, and check that the file is back at its old path, that this path and the hash are ignored, and that neither an ignore entry nor metadata belongs to the new name. The stranded ending should pin the unchanged message, the ignore entry for the new path and the written tags. It needs the old path to be occupied between the move and the way back, which is harder to arrange reliably. A third case should keep the same name with a failing confirmation and check that no tags are written.

@@ -28,6 +28,62 @@
 // Names taken by other programs between choosing and moving, in a row.
 constexpr int MaxNameAttempts = 8;
 
+// The record of a rename before it is tried, with the snapshot that undo puts
+// back. The new path, the identity and the id are settled by each attempt.
+ProcessedFile preparedRecord(const QString &path,
+                             const ImageAnalysis &analysis,
+                             const std::optional<QString> &contentHash,
+                             const QString &aiProvider,
+                             ProcessedFileSource source,
+                             const QString &runId,
+                             const QDateTime &now)
+{
+    ProcessedFile record;
+    record.originalPath = path;
+    record.originalName = QFileInfo(path).fileName();
+    record.title = analysis.title.value_or(QString());
+    record.description = analysis.description;
+    record.tags = analysis.tags.join(QStringLiteral(", "));
+    record.aiProvider = aiProvider;
+    record.processedAt = now.toUTC().toString(Qt::ISODate);
+    record.contentHash = contentHash;
+    record.source = source;
+    record.runId = runId;
+    if (auto taken = MetadataService::snapshot(path))
+        record.metadataSnapshot = std::move(taken).value();
+    else
+        qCCritical(lcProcessing).noquote()
+            << "Failed to snapshot metadata for" << path + QStringLiteral(": ") + taken.error();
+    return record;
+}
+
+// Has the Monitor pass over the file at its original path and by its content;
+// entries that are there already start their time again.
+void ignoreOriginal(UndoIgnoreService &undoIgnore, const ProcessedFile &record)
+{
+    undoIgnore.ignorePath(record.originalPath, true);
+    if (record.contentHash)
+        undoIgnore.ignoreHash(*record.contentHash, true);
+}
+
+// Whether the file of the record stands at its new path. A rename within the
+// folder keeps the identity; another program's file there has its own.
+bool isAtNewPath(const ProcessedFile &record)
+{
+    return record.fileIdentity && FileIdentity::of(record.newPath) == record.fileIdentity;
+}
+
+// The last steps for a file that stays at its new path: the Monitor passes it
+// over, and it gets the metadata of its analysis.
+void finishRename(UndoIgnoreService &undoIgnore,
+                  const ProcessedFile &record,
+                  const ImageAnalysis &analysis,
+                  const EffectiveAnalysisSettings &settings)
+{
+    undoIgnore.ignorePath(record.newPath, true);
+    writeAnalysisMetadata(record.newPath, analysis, settings.addFinderTags, settings.addSpotlightMetadata);
+}
+
 } // namespace
 
 ProcessAnalyzedFileUseCase::ProcessAnalyzedFileUseCase(Database &database, UndoIgnoreService &undoIgnore)
@@ -94,36 +150,14 @@
     if (!isRegularFile(path))
         return Failure { QStringLiteral("\"%1\" is no longer a regular file; it was left as it is").arg(name) };
 
-    std::optional<ProcessedFileMetadataSnapshot> snapshot;
-    if (auto taken = MetadataService::snapshot(path))
-        snapshot = std::move(taken).value();
-    else
-        qCCritical(lcProcessing).noquote()
-            << "Failed to snapshot metadata for" << path + QStringLiteral(": ") + taken.error();
-
     const QDateTime now = QDateTime::currentDateTime();
+    ProcessedFile record = preparedRecord(path, analysis, contentHash, aiProvider, source, runId, now);
+
     PatternMetadataOptions factOptions;
     factOptions.dateFormat = settings.dateFormat;
     factOptions.imageExtensions = BuiltInExtensions::image();
     const PatternRenderInput renderInput
         = analysisRenderInput(settings, analysis, now, PatternMetadataReader::read(path, factOptions));
-
-    ProcessedFile record;
-    record.originalPath = path;
-    record.originalName = name;
-    record.title = analysis.title.value_or(QString());
-    record.description = analysis.description;
-    record.tags = analysis.tags.join(QStringLiteral(", "));
-    record.aiProvider = aiProvider;
-    record.processedAt = now.toUTC().toString(Qt::ISODate);
-    record.contentHash = contentHash;
-    record.metadataSnapshot = snapshot;
-    record.source = source;
-    record.runId = runId;
-
-    m_undoIgnore.ignorePath(path, true);
-    if (contentHash)
-        m_undoIgnore.ignoreHash(*contentHash, true);
 
     // Another process may take the chosen name between the choice and the
     // move; the file then goes to the next free name.
@@ -137,6 +171,10 @@
         if (!record.fileIdentity)
             return Failure { QStringLiteral("\"%1\" is gone; nothing was renamed").arg(name) };
 
+        // Not before there is a file and a name for it. Each attempt renews
+        // the entries, so that their time counts from its own move.
+        ignoreOriginal(m_undoIgnore, record);
+
         // The record comes first: a file whose record cannot be written stays
         // where it is.
         const Result<qint64> id = m_database.insertPendingProcessedFile(record);
@@ -158,11 +196,16 @@
                 return moved.failure();
             }
         }
-        if (const Result<> confirmed = m_database.confirmProcessedFile(id.value()); !confirmed)
-            return unrecordedMove(record, moves, confirmed.failure());
-
-        m_undoIgnore.ignorePath(destination, true);
-        writeAnalysisMetadata(destination, analysis, settings.addFinderTags, settings.addSpotlightMetadata);
+        if (const Result<> confirmed = m_database.confirmProcessedFile(id.value()); !confirmed) {
+            const Failure failure = unrecordedMove(record, moves, confirmed.failure());
+            // A file that could not go back keeps its new name, and its record
+            // is confirmed later: it is finished like any other.
+            if (moves && isAtNewPath(record))
+                finishRename(m_undoIgnore, record, analysis, settings);
+            return failure;
+        }
+
+        finishRename(m_undoIgnore, record, analysis, settings);
         return record;
     }
     return Failure {
@@ -182,7 +225,10 @@
 Failure ProcessAnalyzedFileUseCase::unrecordedMove(const ProcessedFile &record, bool moved, const Failure &cause)
 {
     // The rename without its record is taken back, so that the user's file
-    // and the history agree.
+    // and the history agree. The Monitor would take the file that comes back
+    // for a new one, so the entries for its old place start their time again.
+    if (moved)
+        ignoreOriginal(m_undoIgnore, record);
     if (!moved || FileMover::move(record.newPath, record.originalPath)) {
         withdraw(*record.id);
         return Failure { QStringLiteral("\"%1\" was not renamed: its record could not be stored: %2")
@@ -190,7 +236,8 @@
                          cause.code };
     }
     // Left pending: the next open of the history finds the file at its new
-    // name and confirms the record.
+    // name and confirms the record. The caller sees to the ignore entry and
+    // the metadata of the file there.
     return Failure { QStringLiteral("\"%1\" was renamed to \"%2\", but its record could not be stored yet (%3); it "
                                     "will be completed the next time Nomly opens its history")
                          .arg(record.originalName, record.newName, cause.message),
